A client that sends one request at a time is meant to report failure when no reply comes within kPatience. Over bare sockets it does not: if the server stops answering, the request waits without end and the measurement hangs with it. Make such a request return false within about a second after kPatience has passed, whether the sending or the receiving is what stalls, and also when a reply merely trickles in too slowly. After a failed request, further requests on that client should fail too, so that a late reply is never counted for another request. The measured latency should not pay for extra system calls.

The contract of SyncClient::Request says that it returns false when no reply came within kPatience, which is 60000 milliseconds. The Request in Sync does not keep to that. It calls Write and then Read on its Stream, and both end in blocking send and recv calls. Only a closed peer or a socket error makes them return false, and a server that is merely silent causes neither. The clock is not consulted anywhere on that path.

The load code tests the result of Request, probably to count a lost reply. With this client that branch cannot be reached by silence, because the call does not return. A stalled server therefore shows up as a hung benchmark instead of a lost request, which makes this peer report differently from any library that honours the limit.

The obvious remedy is a poll before every recv, but that adds a system call to each round trip. This program exists to show what bare sockets cost, so a second call in the measured path would distort the very number it is meant to give. I prefer to let the kernel do the waiting: with SO_RCVTIMEO and SO_SNDTIMEO set once after connecting, a recv or send that makes no progress fails with EAGAIN, and the normal path keeps one call per transfer.

Setting those options to kPatience itself is not enough, because they limit a single call and not the whole request. A reply that arrives in pieces would start a fresh wait with each piece. So I set them to one second and keep a deadline in the Stream. When a call runs out its second, the loop checks std::chrono::steady_clock and tries again if time is left. The overrun beyond kPatience is then about one second at most, and a silent wait costs one wake-up per second.

The deadline also has to be checked after a call that did move bytes, since a slow trickle might never produce EAGAIN. Checking after each recv and send covers both cases with one clock reading per call, and on Linux that reading normally does not enter the kernel. It also means that a reply whose last bytes come in after the deadline is refused, which is what the contract asks for.

Take a server that accepts a request of 64 bytes and never answers. At present recv waits for as long as the connection stays up. With the deadline, recv returns with EAGAIN every second, is repeated while time is left, and Request returns false shortly after 60 seconds. Now take a reply of 200 bytes that arrives at one byte every 500 milliseconds. Today it is accepted after roughly 100 seconds. With the deadline, the first recv that returns after the 60-second mark ends the read with false, although no single wait was longer than half a second.

Interrupted calls need some care. On Linux, a socket call with a timeout set fails with EINTR after a signal handler, even where the handler asks for restarting. Without a retry, the new options could turn a harmless signal into a failed request. I therefore treat EINTR like EAGAIN, but only on a stream that has a deadline. A stream without one must keep treating every negative result as its end, as it does now, because the server and the client with many requests under way probably use the same class.

A request that timed out leaves the connection in an awkward state. The reply may still come, perhaps with half of it already consumed, and the next Request would read it as its own. Nothing in Read relates a reply to a request, so the connection cannot safely be used again. Sync should shut the socket down on any failure. The next send then fails at once, and MSG_NOSIGNAL already keeps that from raising a signal. Opening a new connection instead would hide the failure and add connecting time to a measured request, so I leave that out.

The deadline belongs to the Stream, because the loops that must check it are there, but Sync sets it anew at the start of every Request. It covers sending and receiving together, so a slow send leaves less time for the reply. The class allows a reader and a writer in different threads, so the comment has to say that a limit is only for a stream that one thread uses both ways. If the socket options cannot be set, the client should fail while it is being made, because otherwise the limit would silently not hold.

A test needs a listener that accepts and stays silent, one that trickles its reply, and one that answers after the limit. The first two should give false within about a second after kPatience, and after the third a further Request should return false at once and not deliver the old reply. An ordinary echo, including one larger than a single recv can take, should still return true with the same bytes. Since kPatience is a minute long, such cases are slow and probably better run by hand.

@@ -5,10 +5,13 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,16 @@
     return address;
 }
 
+// Makes each send and recv that gets nowhere for a second fail with EAGAIN, so that a Stream can
+// look at the clock. Unlike a poll before each of them, this costs no further system call.
+static void WithTicks(int socket) {
+    const timeval tick = {1, 0};
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick)) != 0 ||
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick)) != 0) {
+        Fail("cannot limit the waiting");
+    }
+}
+
 static void WithoutDelay(int socket) {
     const int on = 1;
     // TCP_NODELAY sends small frames at once instead of holding them back; a failure is ignored.
@@ -45,6 +58,12 @@
 class Stream {
   public:
     explicit Stream(int socket) : m_Socket(socket), m_Buffer(kBufferLen) {}
+
+    // What is written and read from now on must be done within `limit`, all together. Only for a
+    // socket WithTicks, and only where one thread both writes and reads.
+    void SetLimit(std::chrono::milliseconds limit) {
+        m_Until = std::chrono::steady_clock::now() + limit;
+    }
 
     // The frame is a four-byte length in native byte order followed by the message, so 64 bytes go
     // out as 68. Only the writer touches m_Out, and only the reader touches the buffer fields.
@@ -56,7 +75,10 @@
         for (size_t done = 0; done < m_Out.size();) {
             const ssize_t sent =
                 send(m_Socket, m_Out.data() + done, m_Out.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) {
+            if (sent < 0 && MayRetry()) {
+                continue;
+            }
+            if (sent <= 0 || IsLate()) {
                 return false;
             }
             done += static_cast<size_t>(sent);
@@ -83,9 +105,12 @@
         while (length > 0) {
             if (m_At == m_End) {
                 const ssize_t got = recv(m_Socket, m_Buffer.data(), m_Buffer.size(), 0);
+                if (got < 0 && MayRetry()) {
+                    continue;
+                }
                 // 0 means the peer closed and a negative value means an error; both end the
-                // stream.
-                if (got <= 0) {
+                // stream, and so do bytes that come after the limit.
+                if (got <= 0 || IsLate()) {
                     return false;
                 }
                 m_At = 0;
@@ -100,7 +125,16 @@
         return true;
     }
 
+    bool IsLate() const { return m_Until && std::chrono::steady_clock::now() >= *m_Until; }
+
+    // Whether the send or recv that just failed only ran out its tick or was interrupted, with
+    // time left. Without a limit every failure is final.
+    bool MayRetry() const {
+        return m_Until && (errno == EAGAIN || errno == EINTR) && !IsLate();
+    }
+
     int m_Socket;
+    std::optional<std::chrono::steady_clock::time_point> m_Until; // none: waits without end
     Bytes m_Buffer;
     size_t m_At = 0;
     size_t m_End = 0;
@@ -179,10 +213,17 @@
 
 class Sync : public SyncClient {
   public:
-    explicit Sync(uint16_t port) : m_Stream(Connect(port)) {}
+    explicit Sync(uint16_t port) : m_Stream(Connect(port)) { WithTicks(m_Stream.Socket()); }
     ~Sync() override { close(m_Stream.Socket()); }
     bool Request(ByteSpan request, Bytes &reply) override {
-        return m_Stream.Write(request) && m_Stream.Read(reply);
+        m_Stream.SetLimit(kPatience);
+        if (m_Stream.Write(request) && m_Stream.Read(reply)) {
+            return true;
+        }
+        // A reply that still comes would be taken for that of the next request. After this, every
+        // further Write fails.
+        shutdown(m_Stream.Socket(), SHUT_RDWR);
+        return false;
     }
 
   private:
